Each sentence about a skin difference repeats the same translation context as a string literal in its own lookup call, eleven times in all. A misspelt context would compile and quietly leave that one sentence untranslated. The context should be stated in a single place that all these sentences share. The wording, the existing translations and the extraction of the texts for translators must stay as they are.

Both bitmapMessage and differenceMessage build their result by calling QCoreApplication::translate with "DifferenceText" as the first argument, then filling the placeholders with arg. That happens five times in the first function and six times in the second. The context is an ordinary string, so the compiler cannot check it. If one call said "DifferenceTxt", the lookup would find no entry and translate would return the German source text, with no warning. The repeated prefix also pushes short sentences onto a second line, and the longest ones onto a third.

The obvious shortcut is a small function that takes the source text and passes it to translate with the fixed context. I reject it because lupdate collects texts from the literals in calls it recognises. It would not recognise a home-made wrapper, so the sentences could drop out of the translation files unless each one were also marked with a macro. Qt already covers this case: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header, gives a class a static tr that calls translate with the context named in the macro, and lupdate understands it. A struct DifferenceText in front of bitmapMessage is therefore enough, and a misspelt DifferenceText::tr at a call no longer compiles.

The source strings have to stay identical character for character, because together with the context they are the key to the existing translations. For that reason I do not merge the near-identical pairs, such as the two "fehlt in" sentences, into one pattern with a placeholder for A or B: that would create a new key and orphan the old ones. I also leave the multi-argument arg calls with exactly the values each sentence uses, because the missing-file sentences have two placeholders while the renamed-file sentences have three.

Take a MissingInB difference whose subject reads "[dlg_main] bitmap1" and whose newText is btn_exit_up.bmp. With no translator installed, the present call gives "[dlg_main] bitmap1: Die Datei „btn_exit_up.bmp“ fehlt in B.", and DifferenceText::tr gives the same sentence, since it performs the same lookup. A Version difference from 1.4 to 1.5 reads "Die Version ist 1.5 statt 1.4." both before and after. With a translator installed, the context and source text that reach it are also unchanged, so it returns the same translation.

Nothing else has to change. differenceMessage keeps its signature, and its callers, which put the sentence into the diff command's JSON and into a column of the comparison window, receive the same text. A test should pin one sentence per kind without a translator, and at least one from each of the two functions with a translator that answers only for the "DifferenceText" context. It is also worth running lupdate once to check that the translation files keep the same eleven entries under that context, because a compiler does not notice a lost extraction.

@@ -34,6 +34,12 @@
     return QStringLiteral("%1 × %2").arg(rect.width).arg(rect.height);
 }
 
+// The translation context of every sentence here, named once. The macro's tr() keeps the texts
+// visible to lupdate, which a plain wrapper around translate() would not.
+struct DifferenceText {
+    Q_DECLARE_TR_FUNCTIONS(DifferenceText)
+};
+
 QString bitmapMessage(const SkinDifference &difference)
 {
     // Every bitmap message opens with the same subject built from the element, section and key, so
@@ -44,24 +50,19 @@
     switch (difference.kind) {
     case DifferenceKind::GraphicFile:
     case DifferenceKind::StateFile:
-        return QCoreApplication::translate("DifferenceText", "%1: nennt %2 statt %3.")
-            .arg(subject, now, old);
+        return DifferenceText::tr("%1: nennt %2 statt %3.").arg(subject, now, old);
     case DifferenceKind::GraphicPixels:
     // Only the new name is shown, since a pixel difference is reported for one name.
     case DifferenceKind::StatePixels:
-        return QCoreApplication::translate("DifferenceText", "%1: andere Pixel in %2.")
-            .arg(subject, now);
+        return DifferenceText::tr("%1: andere Pixel in %2.").arg(subject, now);
     case DifferenceKind::MissingInA:
         // MissingInA shows oldText and MissingInB shows newText.
-        return QCoreApplication::translate("DifferenceText", "%1: Die Datei %2 fehlt in A.")
-            .arg(subject, old);
+        return DifferenceText::tr("%1: Die Datei %2 fehlt in A.").arg(subject, old);
     case DifferenceKind::MissingInB:
-        return QCoreApplication::translate("DifferenceText", "%1: Die Datei %2 fehlt in B.")
-            .arg(subject, now);
+        return DifferenceText::tr("%1: Die Datei %2 fehlt in B.").arg(subject, now);
     // Any remaining kind is worded as a file named differently and holding other pixels.
     default:
-        return QCoreApplication::translate("DifferenceText",
-                                           "%1: nennt %2 statt %3, mit anderen Pixeln.")
+        return DifferenceText::tr("%1: nennt %2 statt %3, mit anderen Pixeln.")
             .arg(subject, now, old);
     }
 }
@@ -72,26 +73,25 @@
 {
     switch (difference.kind) {
     case DifferenceKind::Version:
-        return QCoreApplication::translate("DifferenceText", "Die Version ist %1 statt %2.")
+        return DifferenceText::tr("Die Version ist %1 statt %2.")
             .arg(name(difference.newText), name(difference.oldText));
     case DifferenceKind::Name:
-        return QCoreApplication::translate("DifferenceText", "Der Skin-Name ist %1 statt %2.")
+        return DifferenceText::tr("Der Skin-Name ist %1 statt %2.")
             .arg(quotedName(difference.newText), quotedName(difference.oldText));
     case DifferenceKind::SectionOnlyInA:
-        return QCoreApplication::translate("DifferenceText", "Der Abschnitt [%1] steht nur in A.")
+        return DifferenceText::tr("Der Abschnitt [%1] steht nur in A.")
             .arg(name(difference.section));
     case DifferenceKind::SectionOnlyInB:
-        return QCoreApplication::translate("DifferenceText", "Der Abschnitt [%1] steht nur in B.")
+        return DifferenceText::tr("Der Abschnitt [%1] steht nur in B.")
             .arg(name(difference.section));
     case DifferenceKind::Moved:
         // These two kinds dereference element, so a difference of either kind must carry one.
         // Moved reads old place then new; Resized below reads new size then old, to fit "statt".
-        return QCoreApplication::translate("DifferenceText", "%1 ist verschoben: von %2 nach %3.")
+        return DifferenceText::tr("%1 ist verschoben: von %2 nach %3.")
             .arg(elementName(*difference.element), place(difference.oldPlace),
                  place(difference.newPlace));
     case DifferenceKind::Resized:
-        return QCoreApplication::translate("DifferenceText",
-                                           "%1 hat eine andere Größe: %2 statt %3.")
+        return DifferenceText::tr("%1 hat eine andere Größe: %2 statt %3.")
             .arg(elementName(*difference.element), size(difference.newPlace),
                  size(difference.oldPlace));
     // Every kind not listed above is a bitmap difference.
